`zov compile` has no way to ask only whether a script compiles. A successful run always writes a code file, by default beside the source, so an editor hook or a pre-merge check has to name a throwaway output and delete it afterwards, or risk replacing a code file that is in use.

Add a `--check` option that compiles SOURCE.q, reports a failing line as it is reported today, exits with the same success and failure statuses, and writes no code file. Giving `--check` together with `-o` should be a usage error. The help text should describe the option.

Today `runCompile` has one path. It takes the source from the plain argument, works out an output from `-o` or from the source name with the extension `.qexe`, and passes both to `compileSourceFile`. When every line compiles, that function inverts the code and hands it to `writeFileAtomically`. A failing line stops the run before that point, so a broken script is reported without touching the disk. A correct script, however, cannot be confirmed without producing a file.

The gap shows with `zov compile door.q`. If the script is correct, the run writes `door.qexe` and returns `kSuccess`, replacing any earlier `door.qexe`. Somebody who only wanted the verdict has to add `-o` with a scratch path and clean up afterwards. `zov compile --check door.q` does not help at present, because `kOptions` holds only `-o`, so `parseArgs` probably treats the unknown word as a mistake and sets the usage status 2. Under the new lines the same command compiles `door.q`, writes nothing and returns `kSuccess`. If a line fails, the error and the source line, cut when it is longer than 200 bytes, go to standard error and the status is `kFailure`.

The check must give the same verdict as a real compile, so I want both to run through the same code. I therefore move the body of `compileSourceFile` into a file-local `compileFile` that takes the output as a pointer, where null means that there is no code file. A separate checking function would have to repeat the folder test, the read and the error report, and the two copies could drift apart. Compiling to a temporary path and deleting it would also work, but then a check could fail for reasons that have nothing to do with the script, such as a folder without write permission.

`compileSourceFile` keeps its signature and becomes a thin wrapper that passes the address of `output`. This matters because the build sub-command calls it with a source, the path of `identity.qexe` in a folder and the word `build`. That call still takes the writing path with the same checks in the same order. The null output stays private to this file, so no other caller has to learn about it.

Two steps in the body depend on the output. The `sameFile` test protects the source from being overwritten by its own code, which cannot happen when nothing is written, so it applies only when `output` is set. This has a visible effect for a source that already ends in `.qexe`. A plain compile computes the same path for the output and refuses it, while a check simply compiles the text. The second step is the write itself. `compileFile` returns true just before `invertBytes` when there is no output, because inverting bytes that are then thrown away serves no purpose.

Giving `--check` and `-o` together is contradictory. Ignoring `-o` would let a build script believe that it had produced a file, and ignoring `--check` would write one that the user asked not to have. I report the combination through `usageError` with `kCommandLine`, which prints the problem and the usage and returns the usage status. The test sits before any path is built, so the source is not even opened in that case.

The option is a flag, so its entry in `kOptions` has `takesValue` set to false, and `ParsedArgs::has` is the right way to ask for it. The help text gets a second synopsis line, since the two forms exclude each other, and a line in the option list. The comment at the top of the file also has to mention the new form. A successful check prints nothing, which matches a successful compile and lets a script rely on the exit status alone.

Tests should pin down that a check on a correct source returns 0 and creates no `.qexe` beside it, and that an existing code file keeps its bytes. A check on a source with a bad line should return 1 with the same error text as a plain compile. `--check` with `-o out.qexe` should return 2 and leave `out.qexe` absent. A plain compile, with and without `-o`, should still write its file as before.

@@ -1,6 +1,8 @@
 // zov compile SOURCE.q [-o CODE.qexe]
+// zov compile --check SOURCE.q
 // Compiles every line of the source file; the code file holds the compiled lines, each ended
-// by CR LF, with every byte inverted. Nothing is written unless every line compiles.
+// by CR LF, with every byte inverted. Nothing is written unless every line compiles, and with
+// --check nothing is written even then.
 #include "compile_tool.h"
 
 #include "atomic_file.h"
@@ -22,14 +24,16 @@
 
 constexpr std::string_view kUsage =
     "usage: zov compile SOURCE.q [-o CODE.qexe]\n"
+    "       zov compile --check SOURCE.q\n"
     "\n"
     "Compiles the script source SOURCE.q into the code file CODE.qexe (by default SOURCE\n"
     "with the extension .qexe). Nothing is written when a line fails to compile.\n"
     "\n"
     "  -o FILE     the code file to write\n"
+    "  --check     only check that every line compiles; write no code file\n"
     "  -h, --help  show this help\n";
 
-constexpr ToolOption kOptions[] = {{"-o", true}};
+constexpr ToolOption kOptions[] = {{"-o", true}, {"--check", false}};
 constexpr std::string_view kArguments[] = {"SOURCE.q"};
 constexpr ToolCommandLine kCommandLine{"compile", kUsage, kOptions, kArguments};
 
@@ -61,10 +65,10 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-} // namespace
-
-bool compileSourceFile(const std::filesystem::path& source, const std::filesystem::path& output,
-                       std::string_view command) {
+// Compiles `source` and writes its code to `output`; when `output` is null, the source is only
+// checked and nothing is written. A failure is reported on standard error and gives false.
+bool compileFile(const std::filesystem::path& source, const std::filesystem::path* output,
+                 std::string_view command) {
     const std::string sourceName = source.string();
     // A folder is refused by name, so the message says why instead of only "cannot read".
     if (std::filesystem::is_directory(source)) {
@@ -78,7 +82,7 @@
     }
     // This runs after the read, so a missing source is reported as unreadable. It stops "-o
     // SOURCE.q" from overwriting the script with its own code.
-    if (sameFile(source, output)) {
+    if (output && sameFile(source, *output)) {
         std::cerr << "zov " << command << ": the code file would replace the source " << sourceName
                   << "\n";
         return false;
@@ -91,21 +95,35 @@
                   << "    " << shownLine(compiled.error->line) << "\n";
         return false;
     }
+    // A check ends here: every line compiled, and there is no code file to write.
+    if (!output) return true;
     // invertBytes changes compiled.code in place, which is why `compiled` is not const.
     invertBytes(compiled.code);
     // Because writeFileAtomically is used, a failed write leaves any earlier code file as it was.
-    if (const auto failure = writeFileAtomically(output, compiled.code)) {
+    if (const auto failure = writeFileAtomically(*output, compiled.code)) {
         std::cerr << "zov " << command << ": " << *failure << "\n";
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool compileSourceFile(const std::filesystem::path& source, const std::filesystem::path& output,
+                       std::string_view command) {
+    return compileFile(source, &output, command);
+}
+
 int runCompile(std::span<const std::string_view> args) {
     int status = kSuccess;
     const std::optional<ParsedArgs> parsed = parseArgs(kCommandLine, args, status);
     if (!parsed) return status;
+    const bool checkOnly = parsed->has("--check");
+    // A check writes no code file, so naming one as well is a mistake rather than ignored.
+    if (checkOnly && parsed->has("-o"))
+        return usageError(kCommandLine, "--check cannot be used with -o");
     const std::filesystem::path source = parsed->arguments[0];
+    if (checkOnly) return compileFile(source, nullptr, "compile") ? kSuccess : kFailure;
     const std::filesystem::path output =
         parsed->value("-o", std::filesystem::path(source).replace_extension(".qexe").string());
     return compileSourceFile(source, output, "compile") ? kSuccess : kFailure;
